The fixed text of the three recording formats is spread over Header, Frame and TailerInvalid. Frame spells out the state and distance sequence once per format, and its JSON and log text carries lengths counted by hand. A changed key with a stale count would garble rows without any error.

Describe each format completely in one place, with lengths that follow from the text itself. Csv, Jsonl and Log output must stay the same byte for byte. The number writer should also accept any minimum below two digits, negative ones included, as meaning no padding.

CRecordingTable knows three formats, and what belongs to one format is currently found in three functions. Header tests for Csv and writes the column names. Frame switches over m_format and writes a row. TailerInvalid tests for Log and writes its message. To learn what a Csv or Log recording looks like, I have to read all three functions and combine the conditions myself.

Frame is the largest part of this. Its three cases do nearly the same thing: some text, a number, some text, another number, and a line end after the switch. They differ in the text between the numbers, in whether the frame number appears, and in the three-digit minimum that Log uses for the distance. Those differences are data, but they are written as control flow, so the common sequence is repeated and the real differences are hard to pick out.

The lengths are the fragile part. The Jsonl and Log cases call Text with a literal and a count typed next to it, such as 9 for the state key and 12 for the distance key. The counts are right today, but nothing ties them to the literals. If someone renamed the distance key to distance_cm and left the 12 in place, the text written would be ,"distance_c and the closing quote and colon would be lost. The code would compile, the stream would report no error, and the rows would simply stop being JSON.

I want one RowLayout value per format that holds all its fixed text, and a Frame that walks through that layout once. The members are std::string_view, so the length comes from the literal. The three layouts are constexpr, so nothing is built while a recording is being written. The members stand in the order in which they are written, from the header to the tailer message, so an initializer reads much like the output it produces.

A smaller fix would keep the switch and add a helper that deduces the length of a literal. That would remove the hand counts, but the sequence would still be repeated, and the header and tailer rows would still live apart from their formats. Passing every piece as a std::string would also remove the counts, but it would construct a string for each key of each row, which is a poor trade in code that runs for every frame. A string_view handed to the existing Text overload as pointer and size avoids both problems.

LayoutOf selects the layout with a switch over the enumerators instead of indexing an array. An array would silently depend on the declaration order of ReportFormat. With the switch, a compiler that warns about unhandled enumerators can still point at the place when a format is added. The function returns the Log layout after the switch. That matters only for a value outside the enumeration: today such a value matches no case and gets just a line end, whereas it would now get a Log row. ReportFormat has only these three enumerators, so I accept that difference.

Not every format uses every piece. WritePiece skips an empty view, so Csv needs nothing before the frame number and nothing after the distance. WriteTextRow covers the header and the tailer message, and for an empty view it writes neither text nor line end. This distinction is important: Jsonl and Log must not gain a blank first line, and a broken frame in a Csv or Jsonl recording must not leave a blank row. The frame number needs its own flag, because an empty beforeNumber cannot stand for its absence. Csv has no text there either, yet it does write the number.

The distance is the one number whose format varies. I want a single call in Frame, so each layout carries minDistanceDigits: 3 for Log and 1 for the other two. The padded Number overload formats into a local array first, and using it as it stands would send Csv and Jsonl distances through that array, although they now go through the plain overload. I therefore let the padded overload hand over to the plain one whenever minDigits is below 2. Any unsigned value has at least one digit, so there is nothing to pad in that case and the text is identical.

That early return also settles the warning above the function. A negative minDigits is forbidden today because the cast to std::size_t makes it enormous. With the check in front, a negative value never reaches the cast and means no padding, so the warning has to give way to a comment that states the new rule. A minimum of 3, which the command line report table also passes for its distance, still takes the padding path.

Take frame 7 with state 1 and distance 45. The present cases write 7,1,45 for Csv, {"frame":7,"state":1,"distance":45} for Jsonl and State=1, M_D=045 for Log. With the layouts, Csv writes 7, a comma, 1, a comma and 45. Jsonl puts its three keys before the same numbers and ends with the brace. Log skips the number and pads 45 to three digits. The results match byte for byte, and a Log distance of 1234 still comes out as 1234, because padding never cuts.

The cost is small but real. A Csv comma goes through Text as a one-character piece where it used to be a Char call, and Frame gains a few tests for empty pieces. I have no measurement for this. I still consider it acceptable, because no allocation is added and the numbers of a Csv or Jsonl row keep going through the plain overload. The casts of state and distance to std::uint64_t stay as they are, so those values are converted exactly as before.

A test should compare the complete output of a short table in each format: the header call, one frame with a distance below 100, one with a distance above 999, and an invalid tailer. That pins the Csv header, the absence of blank rows in the formats that have no header or tailer text, the closing brace in Jsonl and the padding in Log. A separate check on the row writer should pass 0, 1 and a negative minimum and expect the bare digits each time.

@@ -8,12 +8,57 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Rows go out in blocks of about this size; the largest number is 20 digits.
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::size_t kMaxNumberDigits = 20;
+
+// The fixed text of one format, in the order it is written. Only numbers go between the pieces, so
+// nothing needs escaping. An empty header or tailerInvalid means the format has no such row.
+struct RowLayout {
+    std::string_view header;
+    bool hasNumber;
+    std::string_view beforeNumber;
+    std::string_view beforeState;
+    std::string_view beforeDistance;
+    int minDistanceDigits;
+    std::string_view afterDistance;
+    std::string_view tailerInvalid;
+};
+
+constexpr RowLayout kCsvLayout{"frame,state,distance", true, {}, ",", ",", 1, {}, {}};
+constexpr RowLayout kJsonlLayout{
+    {}, true, "{\"frame\":", ",\"state\":", ",\"distance\":", 1, "}", {}};
+constexpr RowLayout kLogLayout{{}, false, {}, "State=", ", M_D=", 3, {}, "Tailer TAG Invalid!"};
+
+const RowLayout& LayoutOf(ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Csv:
+        return kCsvLayout;
+    case ReportFormat::Jsonl:
+        return kJsonlLayout;
+    case ReportFormat::Log:
+        break;
+    }
+    return kLogLayout;
+}
+
+void WritePiece(CRowWriter& writer, std::string_view text) {
+    if (!text.empty()) {
+        writer.Text(text.data(), text.size());
+    }
+}
+
+// A row of fixed text; an empty one writes nothing, not even the line end.
+void WriteTextRow(CRowWriter& writer, std::string_view text) {
+    if (!text.empty()) {
+        WritePiece(writer, text);
+        writer.EndRow();
+    }
+}
 
 } // namespace
 
@@ -43,8 +88,12 @@
 }
 
 // Pads with leading zeros and never cuts: with minDigits 3, 5 becomes 005 and 1234 stays 1234.
-// minDigits must not be negative, as the cast would make it huge.
+// Below 2 there is nothing to pad, so the number goes straight into the block.
 void CRowWriter::Number(std::uint64_t value, int minDigits) {
+    if (minDigits < 2) {
+        Number(value);
+        return;
+    }
     char digits[kMaxNumberDigits];
     const std::size_t n = std::size_t(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
     for (std::size_t i = n; i < std::size_t(minDigits); ++i) {
@@ -73,44 +122,23 @@
 }
 
 void CRecordingTable::Header() {
-    if (m_format == ReportFormat::Csv) {
-        m_writer.Text("frame,state,distance");
-        m_writer.EndRow();
-    }
+    WriteTextRow(m_writer, LayoutOf(m_format).header);
 }
 
 void CRecordingTable::Frame(std::uint64_t number, int state, int distance) {
-    switch (m_format) {
-    case ReportFormat::Csv:
+    const RowLayout& layout = LayoutOf(m_format);
+    if (layout.hasNumber) {
+        WritePiece(m_writer, layout.beforeNumber);
         m_writer.Number(number);
-        m_writer.Char(',');
-        m_writer.Number(std::uint64_t(state));
-        m_writer.Char(',');
-        m_writer.Number(std::uint64_t(distance));
-        break;
-    case ReportFormat::Jsonl:
-        // Numbers only: nothing to escape, so the fixed keys are written as they are.
-        m_writer.Text("{\"frame\":", 9);
-        m_writer.Number(number);
-        m_writer.Text(",\"state\":", 9);
-        m_writer.Number(std::uint64_t(state));
-        m_writer.Text(",\"distance\":", 12);
-        m_writer.Number(std::uint64_t(distance));
-        m_writer.Char('}');
-        break;
-    case ReportFormat::Log:
-        m_writer.Text("State=", 6);
-        m_writer.Number(std::uint64_t(state));
-        m_writer.Text(", M_D=", 6);
-        m_writer.Number(std::uint64_t(distance), 3);
-        break;
     }
+    WritePiece(m_writer, layout.beforeState);
+    m_writer.Number(std::uint64_t(state));
+    WritePiece(m_writer, layout.beforeDistance);
+    m_writer.Number(std::uint64_t(distance), layout.minDistanceDigits);
+    WritePiece(m_writer, layout.afterDistance);
     m_writer.EndRow();
 }
 
 void CRecordingTable::TailerInvalid() {
-    if (m_format == ReportFormat::Log) {
-        m_writer.Text("Tailer TAG Invalid!");
-        m_writer.EndRow();
-    }
+    WriteTextRow(m_writer, LayoutOf(m_format).tailerInvalid);
 }
